The convolution benchmarks time square kernels of 3 x 3, 5 x 5 and 9 x 9 only. The 7 x 7 kernel, the separable filter, and the two single 7-tap passes along rows and along columns have no numbers, so nobody can tell how they compare with OpenCV or at which size a separable kernel beats a square one. Please add ours/anchor pairs for them, with the separable filter measured at 3, 5, 7 and 9. Each anchor must do the same arithmetic as our routine: equal weights, border rule and kernel orientation. Existing benchmark names and inputs must stay the same.

The convolution part of this benchmark registers `Convolve3x3`, `Convolve5x5` and `Convolve9x9`, each as an ours/anchor pair. `Convolution` also offers `convolve7x7`, `convolveSeparable`, `convolve7x7SeparableX` and `convolve7x7SeparableY`, and none of these has a registration between the 3 x 3 lines and `MinMax`. A slowdown in any of them would therefore go unnoticed here. The missing separable figures matter most, because they are the ones that would guide a caller in choosing between two routines.

The 7 x 7 square kernel is the easy case. `oursConvolve` takes the routine as a `SquareConvolution` pointer together with its size, and `convolve7x7` has exactly that signature. `anchorConvolve` needs the size alone. Two more `BENCHMARK_CAPTURE` lines between 5 x 5 and 9 x 9 are enough, and no new function is needed for this pair.

The separable filter does not fit that shape. `convolveSeparable` takes two kernel pointers and a kernel size, and it has no trailing flag. I could wrap it in a lambda that matches `SquareConvolution`, but the anchor would still be `filter2D` with a full square kernel, which does different work. The natural OpenCV counterpart is `cv::sepFilter2D`, so this routine gets its own pair of functions, with the size as the argument.

The border rule is the first trap. The square routines repeat the nearest edge pixel, whereas `convolveSeparable` is documented to reflect without repeating the edge, so index -1 reads pixel 1. If I copied `BORDER_REPLICATE` over from the square anchor, index -1 would read pixel 0 and the two sides would compute different borders. The separable anchor therefore uses `cv::BORDER_REFLECT_101`, which is exactly the documented rule.

The single passes have a different trap. `convolve7x7SeparableX` and `convolve7x7SeparableY` clamp at the border, which is `BORDER_REPLICATE` again, but they apply a true convolution: the pixel at offset j gets weight `kernel[3 - j]`. `filter2D` computes a correlation, so it gives offset j the weight at index j + 3. The anchor has to reverse the seven weights before the timed loop, or it would filter with the mirrored kernel.

An interior pixel in the row pass shows the difference. At j = -3, the left-most tap, our routine uses `kernel[6]`. Given the weights unreversed, `filter2D` would use `kernel[0]` there. After `cv::flip` with code 1, index 0 of the anchor's kernel holds the old `kernel[6]`, and the two agree. At x = 0 the offsets -3 to 0 all read pixel 0, so weights 6, 5, 4 and 3 all fall on it on both sides.

For the single-pass anchor I considered `sepFilter2D` with a one-element kernel of 1 in the other direction. That would ask OpenCV for a second pass that our routine does not make, and it would probably flatter our side. `filter2D` with a 1 x 7 or 7 x 1 kernel describes one pass, so it is the fairer opponent. A `bool` chooses the direction, and `reshape` turns the same reversed row of weights into a column where needed.

The weights deserve a small helper. Today `oursConvolve` and `anchorConvolve` each repeat the same chain: seed a plane, flatten it, cut off the first `size * size` values and clone them. The new functions need the same cut with other counts, and four more copies of that chain would be easy to get out of step. `kernelWeights(count)` states it once, and both existing functions call it with `size * size`.

This leaves the existing inputs alone. For size 5, both sides today take the first 25 values of a plane seeded between -1 and 1, and the anchor reshapes its copy to 5 x 5. With the helper, `kernelWeights(25)` performs the same `seeded`, `reshape`, `colRange` and `clone` calls, so it yields the same 25 values. The anchor still reshapes them to 5 x 5. The existing pairs keep their names, their inputs and their timed calls.

For the separable pair, one call with `2 * size` supplies both directions: the first `size` values run along rows and the next `size` along columns. At size 5 that is 10 weights, against 25 for the square kernel. Two different halves are better than using one row twice, because an accidental swap of X and Y would then change the output. The anchor takes the same halves with `colRange`, and a range of a one-row matrix is still continuous.

I choose the sizes 3, 5, 7 and 9 for the separable filter so that each one has a square neighbour. In the simplest count, a separable filter needs 6 products per pixel at size 3 against 9 for the square kernel, and 18 against 81 at size 9. Whether the extra pass already pays off at 3 is something these numbers should answer, and I do not want to assume it. `convolveMxN` stays outside this work, since its question is about rectangular kernels.

The new functions follow the conventions already in place. They call `oneThread()` on entry, because OpenCV's thread count is process-wide state and another benchmark may have changed it. Sources, weights and destinations are ready before the loop, including the reversed kernel, so the flip is not timed. Each destination already has the right size and type, and `ClobberMemory` follows each call to keep the writes alive.

The names matter to anyone who filters runs. At present a filter of `Convolve7x7/` selects none of the convolution cases, because the registrations go straight from 5 x 5 to 9 x 9. Afterwards it selects `Convolve7x7/ours` and `Convolve7x7/anchor`. The single passes are called `Convolve7x7SeparableX` and `Convolve7x7SeparableY` after their routines, so the slash keeps them out of that selection. The two-pass filter appears as `ConvolveSeparable3` through `ConvolveSeparable9`.

These pairs measure speed and do not compare their outputs, so a wrong border or orientation would not show up as an error in a run. A separate unit test should pin that down by running our routine and its anchor on one plane with asymmetric weights and comparing every pixel, edges included, within a small tolerance. Exact equality would be too strict, because the order of float additions may differ between the two sides. Symmetric weights would hide a missing flip, which is another reason to keep the seeded random ones.

@@ -208,6 +208,10 @@
 
 // --- Convolution --------------------------------------------------------------------
 
+// The first count values of one seeded plane, between -1 and 1, as a compact row. The plane
+// flattens to 307,200 values, and its fixed seed makes our weights and the anchor's equal.
+cv::Mat kernelWeights(int count) { return seeded(CV_32FC1, -1, 1).reshape(1, 1).colRange(0, count).clone(); }
+
 using SquareConvolution = void (*)(const float*, int, const float*, float*, int, int, int, bool);
 
 // size must match the routine passed in, since the kernel is cut to size * size weights: 9 for
@@ -215,9 +219,7 @@
 void oursConvolve(benchmark::State& state, SquareConvolution convolve, int size) {
     oneThread();
     const cv::Mat src = seeded(CV_32FC1, 0, 1000);
-    // Flattens a seeded plane into one row of 307,200 values and clones the first size * size of
-    // them, giving the routine a compact array of weights between -1 and 1.
-    const cv::Mat kernel = seeded(CV_32FC1, -1, 1).reshape(1, 1).colRange(0, size * size).clone();
+    const cv::Mat kernel = kernelWeights(size * size);
     cv::Mat dst(kHeight, kWidth, CV_32FC1);
     for (auto _ : state) {
         convolve(src.ptr<float>(), step(src), kernel.ptr<float>(), dst.ptr<float>(), step(dst), kWidth, kHeight,
@@ -229,13 +231,72 @@
 void anchorConvolve(benchmark::State& state, int size) {
     oneThread();
     const cv::Mat src = seeded(CV_32FC1, 0, 1000);
-    // Same seed and same cut as on our side, so the weights are equal; the last reshape gives
-    // filter2D its size x size matrix.
-    const cv::Mat kernel = seeded(CV_32FC1, -1, 1).reshape(1, 1).colRange(0, size * size).clone().reshape(1, size);
+    // The same weights as on our side; reshape gives filter2D its size x size matrix.
+    const cv::Mat kernel = kernelWeights(size * size).reshape(1, size);
     cv::Mat dst(kHeight, kWidth, CV_32FC1);
     for (auto _ : state) {
         // Pixels outside the picture repeat the nearest edge pixel. filter2D computes a
         // correlation, so the kernel is not flipped.
+        cv::filter2D(src, dst, CV_32F, kernel, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
+        benchmark::ClobberMemory();
+    }
+}
+
+// Two passes with size weights each: the first size weights run along the rows, the next size
+// along the columns.
+void oursSeparable(benchmark::State& state, int size) {
+    oneThread();
+    const cv::Mat src = seeded(CV_32FC1, 0, 1000);
+    const cv::Mat weights = kernelWeights(2 * size);
+    const float* kernelX = weights.ptr<float>();
+    const float* kernelY = kernelX + size;
+    cv::Mat dst(kHeight, kWidth, CV_32FC1);
+    for (auto _ : state) {
+        Convolution::convolveSeparable(src.ptr<float>(), step(src), kernelX, kernelY, size, dst.ptr<float>(),
+                                       step(dst), kWidth, kHeight);
+        benchmark::ClobberMemory();
+    }
+}
+
+void anchorSeparable(benchmark::State& state, int size) {
+    oneThread();
+    const cv::Mat src = seeded(CV_32FC1, 0, 1000);
+    const cv::Mat weights = kernelWeights(2 * size);
+    const cv::Mat kernelX = weights.colRange(0, size);
+    const cv::Mat kernelY = weights.colRange(size, 2 * size);
+    cv::Mat dst(kHeight, kWidth, CV_32FC1);
+    for (auto _ : state) {
+        // Unlike the square kernels, this filter reflects at the border without repeating the
+        // edge pixel: index -1 reads pixel 1.
+        cv::sepFilter2D(src, dst, CV_32F, kernelX, kernelY, cv::Point(-1, -1), 0, cv::BORDER_REFLECT_101);
+        benchmark::ClobberMemory();
+    }
+}
+
+using SinglePass = void (*)(const float*, int, const float*, float*, int, int, int);
+
+// One pass of 7 weights, along the rows or along the columns depending on the routine.
+void oursPass7(benchmark::State& state, SinglePass pass) {
+    oneThread();
+    const cv::Mat src = seeded(CV_32FC1, 0, 1000);
+    const cv::Mat kernel = kernelWeights(7);
+    cv::Mat dst(kHeight, kWidth, CV_32FC1);
+    for (auto _ : state) {
+        pass(src.ptr<float>(), step(src), kernel.ptr<float>(), dst.ptr<float>(), step(dst), kWidth, kHeight);
+        benchmark::ClobberMemory();
+    }
+}
+
+void anchorPass7(benchmark::State& state, bool alongRows) {
+    oneThread();
+    const cv::Mat src = seeded(CV_32FC1, 0, 1000);
+    // Our passes mirror the kernel and filter2D does not, so the anchor gets the weights in
+    // reverse order.
+    cv::Mat mirrored;
+    cv::flip(kernelWeights(7), mirrored, 1);
+    const cv::Mat kernel = mirrored.reshape(1, alongRows ? 1 : 7);
+    cv::Mat dst(kHeight, kWidth, CV_32FC1);
+    for (auto _ : state) {
         cv::filter2D(src, dst, CV_32F, kernel, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
         benchmark::ClobberMemory();
     }
@@ -430,8 +491,23 @@
 BENCHMARK_CAPTURE(anchorConvolve, 3x3, 3)->Name("Convolve3x3/anchor");
 BENCHMARK_CAPTURE(oursConvolve, 5x5, Convolution::convolve5x5, 5)->Name("Convolve5x5/ours");
 BENCHMARK_CAPTURE(anchorConvolve, 5x5, 5)->Name("Convolve5x5/anchor");
+BENCHMARK_CAPTURE(oursConvolve, 7x7, Convolution::convolve7x7, 7)->Name("Convolve7x7/ours");
+BENCHMARK_CAPTURE(anchorConvolve, 7x7, 7)->Name("Convolve7x7/anchor");
 BENCHMARK_CAPTURE(oursConvolve, 9x9, Convolution::convolve9x9, 9)->Name("Convolve9x9/ours");
 BENCHMARK_CAPTURE(anchorConvolve, 9x9, 9)->Name("Convolve9x9/anchor");
+// The same sizes as the square kernels, to show where two passes start to pay off.
+BENCHMARK_CAPTURE(oursSeparable, 3, 3)->Name("ConvolveSeparable3/ours");
+BENCHMARK_CAPTURE(anchorSeparable, 3, 3)->Name("ConvolveSeparable3/anchor");
+BENCHMARK_CAPTURE(oursSeparable, 5, 5)->Name("ConvolveSeparable5/ours");
+BENCHMARK_CAPTURE(anchorSeparable, 5, 5)->Name("ConvolveSeparable5/anchor");
+BENCHMARK_CAPTURE(oursSeparable, 7, 7)->Name("ConvolveSeparable7/ours");
+BENCHMARK_CAPTURE(anchorSeparable, 7, 7)->Name("ConvolveSeparable7/anchor");
+BENCHMARK_CAPTURE(oursSeparable, 9, 9)->Name("ConvolveSeparable9/ours");
+BENCHMARK_CAPTURE(anchorSeparable, 9, 9)->Name("ConvolveSeparable9/anchor");
+BENCHMARK_CAPTURE(oursPass7, X, Convolution::convolve7x7SeparableX)->Name("Convolve7x7SeparableX/ours");
+BENCHMARK_CAPTURE(anchorPass7, X, true)->Name("Convolve7x7SeparableX/anchor");
+BENCHMARK_CAPTURE(oursPass7, Y, Convolution::convolve7x7SeparableY)->Name("Convolve7x7SeparableY/ours");
+BENCHMARK_CAPTURE(anchorPass7, Y, false)->Name("Convolve7x7SeparableY/anchor");
 BENCHMARK(oursMinMax)->Name("MinMax/ours");
 BENCHMARK(anchorMinMax)->Name("MinMax/anchor");
 BENCHMARK(oursSum)->Name("Sum/ours");
